The peephole matcher ends the process with "Too many single peephole rules." once the rule table has more than 256 single rules. Let a longer table work, with its further rules still tried in list order, so that adding a rule cannot break every compilation.

index_single_rules compares peephole_single_rule_count with MOST_SINGLE_RULES, which is 256, and calls Vesk_fatal when the count is higher. The limit belongs to the index and not to the rules: each opcode slot has SINGLE_RULE_WORDS words, 256 / 64 = 4, so a rule numbered 256 would need word 4, one past the end. The index is built at the first match, so a table that is one rule too long builds cleanly and then stops the process the first time a function is compiled.

Raising the constant would only move the limit, and it would enlarge every slot even while the table is short. The header declares peephole_single_rule_count as an extern value, so the array cannot take its size from it at compile time. I prefer to let the bit sets cover the first 256 rules and to pass the rest to try_rules, which already takes a list of indices and a count. The constant then says how many rules are indexed and not how many may exist, so it gets a name that fits, and the comment above it has to say the same.

Order matters, because matching stops at the first rule that fires. The bit sets are walked from the lowest position upwards, and the unindexed rules all have higher positions, so trying them after that loop keeps the order of the list. They lose only the preselection by opcode; try_rule still does the full comparison for each of them.

With 257 rules, the present code ends in the fatal error. The new code indexes positions 0 to 255 and then calls try_rules with one rule, the one at position 256. With 200 rules, all 200 are indexed and try_rules gets a count of 0, so it returns false just as the plain return does now. A test should pin down both sides of the limit: with 256 rules nothing is left over, and with 257 the last rule fires only when no earlier one does. That needs a longer table than the real one, probably a generated one linked into a separate test.

@@ -147,15 +147,22 @@
 // instruction precedes the newest) whose newest record admits it, as bit
 // sets over their order: a new instruction is tested only against the
 // rules that may fire for it, in the same order. Built at the first match.
-constexpr int32_t MOST_SINGLE_RULES = 256;
-constexpr size_t SINGLE_RULE_WORDS = MOST_SINGLE_RULES / 64;
+// The sets hold the first INDEXED_SINGLE_RULES rules of the list; any
+// further ones are tried one by one after them.
+constexpr int32_t INDEXED_SINGLE_RULES = 256;
+constexpr size_t SINGLE_RULE_WORDS = INDEXED_SINGLE_RULES / 64;
 uint64_t single_rules_for[OPCODE_TABLE_SIZE][SINGLE_RULE_WORDS];
 bool single_rules_indexed;
 
+// How many rules of the list the sets hold.
+int32_t indexed_single_rule_count() {
+    return peephole_single_rule_count < INDEXED_SINGLE_RULES ? peephole_single_rule_count : INDEXED_SINGLE_RULES;
+}
+
 void index_single_rules() {
     // A higher count would make i / 64 run past the words of a slot.
-    if (peephole_single_rule_count > MOST_SINGLE_RULES) Vesk_fatal("Too many single peephole rules.\n");
-    for (int32_t i = 0; i < peephole_single_rule_count; i++) {
+    const int32_t indexed = indexed_single_rule_count();
+    for (int32_t i = 0; i < indexed; i++) {
         const peephole_rule &rule = peephole_rules[peephole_single_rules[i]];
         const peephole_record *newest =
             rule.record_count ? &peephole_records[rule.first_record + rule.record_count - 1] : nullptr;
@@ -181,7 +188,9 @@
             int32_t i = int32_t(w * 64) + __builtin_ctzll(bits);
             if (try_rule(peephole_rules[peephole_single_rules[i]])) return true;
         }
-    return false;
+    // The rules that the sets do not hold are the last of the list, so its order is kept here too.
+    const int32_t indexed = indexed_single_rule_count();
+    return try_rules(&peephole_single_rules[indexed], peephole_single_rule_count - indexed);
 }
 } // namespace
 
